Container storage in the host utils library can only be made to fail by code that arms ScopedStorageFailure on its own thread, and then every allocation there fails. We also need to run an existing test or fuzzer binary with a fixed amount of container memory, across all its threads and without changing its code. Let the environment variable HOSTUTILS_STORAGE_LIMIT give, as a decimal byte count, the most storage the containers may hold at once in the process. An allocation that would exceed it fails and is counted by failedStorageAllocations(). Unset or empty means no limit; a malformed value is reported on stderr and ignored.

Today the decision to fail an allocation rests on one thing: allocateStorage checks tFailing, which is thread_local. If the counter is above zero, the call adds one to sFailed and returns NULL; otherwise it goes straight to malloc. That suits a unit test that wants the next growth to fail, but the failure has to be armed by code, on the thread that allocates. Threads started by the compositor or by a fuzz target are out of reach unless their own code arms it.

It is also all or nothing. While a ScopedStorageFailure lives, a request for 32 bytes fails just like a request for a megabyte. Real memory shortage looks different: small vectors keep working, a large growth fails, and the same growth may succeed later once something else has been released. Nothing in the present lines can produce that pattern, because no line records how much storage the containers hold.

So I want a budget for the whole process, set from outside the program. An environment variable is the natural channel, since the aim is to run an existing binary unchanged, and a new function would need a declaration and a caller. I name it HOSTUTILS_STORAGE_LIMIT, after the namespace that already holds the fault controls. Failing every Nth allocation would be simpler, but the result would depend on how threads interleave and would say nothing about size. A byte limit resembles the condition being simulated more closely.

A budget needs both sides of the account. Allocation already passes through allocateStorage, but the destructor and reallocate each call free(mStorage) directly. Both places know the size of what they free, because the block was allocated as mCapacity items of mItemSize bytes. I therefore add releaseStorage, which takes the pointer and that byte count, and use it in both places. In reallocate the call must come before mCapacity is overwritten, otherwise the new size would be subtracted for the old block. The existing order already puts the free first, so I only have to keep it.

An alternative would be to store the size in a small header before each block, so that the release would need no argument. That would shift the items and raise alignment questions for the placement construction in reallocate. Since the vector already knows its capacity, the extra argument is cheaper and leaves the layout alone.

Take a limit of 100 and one vector of 8-byte items that grows to capacity 4, then 8, then 14. At present all three requests, for 32, 64 and 112 bytes, go to malloc. With the limit, the first leaves 32 bytes held. The second asks for 64 while 68 remain, so it succeeds; 96 bytes are held during the copy and 64 after the old block is released. The third asks for 112 when only 36 remain, so allocateStorage returns NULL and sFailed rises by one. Old and new storage count together during a growth, which is right, because both blocks really exist at that moment.

The account is shared by all threads, so checking and adding must be one step. With a plain load followed by fetch_add, two threads could both see room for the last bytes and both take them. reserveBytes uses a compare_exchange_weak loop instead, so the held total never passes the limit. That also makes the subtraction limit - held safe from wrapping, and comparing bytes against that difference avoids an overflow in held + bytes. Relaxed ordering is enough, as it is for sFailed, because the number guards no other data.

Two failure paths need care. If tFailing is armed, the short circuit means reserveBytes is not called, so a deliberate failure leaves nothing counted as held. If the reservation succeeds but malloc itself returns NULL, the bytes must be given back, or the budget would shrink for good. That case does not touch sFailed, since it is a real shortage and the counter is for allocations failed on purpose. A refusal by the limit is on purpose, so it belongs in the counter.

For parsing I use strtoull, but it accepts leading spaces and a minus sign and stops silently at the first foreign character. I therefore require the first character to be a digit and the whole text to be consumed. A value such as "64k" then gives a line on stderr and no limit, instead of a limit of 64 bytes that nobody meant. A number too large for size_t becomes kNoLimit, which is harmless because it could not restrict anything. Zero is a valid limit and refuses any request for storage, so "no limit" has to be size_t(-1) and not zero.

The variable is read once, through a function-local static in storageLimit. The first use may come from any thread, and that initialisation is thread-safe. Reading it once also keeps the account consistent: if the limit could appear halfway through, blocks allocated before it would be subtracted without ever having been added. When there is no limit, both helpers return without touching sHeldBytes, so ordinary runs pay for a check and no shared atomic write.

Callers need no new handling, because a refused request takes the same NULL path as an armed failure. They already meet NO_MEMORY from setCapacity. The header also warns that add may answer an index for an item it could not insert, so a limited run can expose callers that do not reserve first, which is part of its value. Copying a vector under a tight limit probably comes out short in the same way as under an armed failure, and that is worth keeping in mind when reading results.

A test has to set the variable before the process makes its first container allocation, so it needs a process of its own. It should pin down the sequence above, including the count from failedStorageAllocations, and show that destroying one vector makes room for another. A limit of zero, a malformed value and several threads competing for the last bytes are the other useful cases. With the variable unset, requests reach malloc under the same condition as now, so existing expectations should hold.

@@ -2,6 +2,7 @@
 
 #include <hostutils/StorageFaults.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -13,17 +14,79 @@
 // The platform never makes less room than this.
 const size_t kMinCapacity = 4;
 
+// Environment variable: the most bytes the container storage of the whole
+// process may hold at once, in decimal. Unset or empty there is no limit;
+// with 0 no container gets any storage.
+const char* const kLimitVariable = "HOSTUTILS_STORAGE_LIMIT";
+const size_t kNoLimit = size_t(-1);
+
 thread_local int tFailing = 0;
 std::atomic<uint64_t> sFailed{0};
-
-// malloc, or null while the calling thread has storage failures armed.
+// Bytes of storage held by all containers; counted only under a limit.
+std::atomic<size_t> sHeldBytes{0};
+
+// The limit that text gives; kNoLimit, with a warning, when it is malformed.
+size_t parseStorageLimit(const char* text)
+{
+    if (text == NULL || *text == '\0')
+        return kNoLimit;
+    char* end = NULL;
+    const unsigned long long limit = strtoull(text, &end, 10);
+    // strtoull alone would let spaces and a sign pass.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        fprintf(stderr, "%s: \"%s\" is not a number of bytes, ignored\n", kLimitVariable, text);
+        return kNoLimit;
+    }
+    return limit < kNoLimit ? size_t(limit) : kNoLimit;
+}
+
+// Read once: a limit that came later would miss the storage already held.
+size_t storageLimit()
+{
+    static const size_t limit = parseStorageLimit(getenv(kLimitVariable));
+    return limit;
+}
+
+// Counts the bytes as held; false, with nothing counted, when they would
+// pass the limit.
+bool reserveBytes(size_t bytes)
+{
+    const size_t limit = storageLimit();
+    if (limit == kNoLimit)
+        return true;
+    size_t held = sHeldBytes.load(std::memory_order_relaxed);
+    do {
+        if (bytes > limit - held)
+            return false;
+    } while (!sHeldBytes.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+    return true;
+}
+
+void returnBytes(size_t bytes)
+{
+    if (storageLimit() != kNoLimit)
+        sHeldBytes.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+// malloc, or null while the calling thread has storage failures armed or
+// when the bytes would pass the limit.
 void* allocateStorage(size_t bytes)
 {
-    if (tFailing > 0) {
+    if (tFailing > 0 || !reserveBytes(bytes)) {
         sFailed.fetch_add(1, std::memory_order_relaxed);
         return NULL;
     }
-    return malloc(bytes);
+    void* const storage = malloc(bytes);
+    if (storage == NULL)
+        returnBytes(bytes);
+    return storage;
+}
+
+// Frees what allocateStorage gave for as many bytes; null with 0 is fine.
+void releaseStorage(void* storage, size_t bytes)
+{
+    free(storage);
+    returnBytes(bytes);
 }
 
 // Room for count items and half as many again, as the platform makes it.
@@ -45,7 +108,7 @@
 
 SortedVectorImpl::~SortedVectorImpl()
 {
-    free(mStorage);
+    releaseStorage(mStorage, mCapacity * mItemSize);
 }
 
 void SortedVectorImpl::clear()
@@ -91,7 +154,7 @@
         itemConstruct(storage + i * mItemSize, itemAt(i));
         itemDestroy(editItemAt(i));
     }
-    free(mStorage);
+    releaseStorage(mStorage, mCapacity * mItemSize);
     mStorage = storage;
     mCapacity = capacity;
     return true;
